Several order tests pass even when the rule they name is broken. The large-quantity test looks only at the gross total, the discount share is compared with the program's own formula, and a whole order discount only has to leave totals that are not negative. The typed-discount setting is never tried switched off, a different variant or stock code is never searched for, and the gross price by term of a variant without a correction goes unchecked. Make these tests fail when such a rule breaks, with expected amounts worked out by hand. The program itself must not change.

These tests share one defect: the expectation is too weak for the behaviour the test is about. Nothing suggests that the order code computes wrong amounts today. The trouble is that a regression in it could go through these places unnoticed, and that is a fault in the tests' own logic. I therefore sharpen the assertions and leave the program alone.

The clearest case is the discount share. The present check compares CalcularProporcaoDesconto() with RoundHalfUp(pedido.getValorDescto() * 100 / pedido.FValorBruto, 2), so the expected side is built from the same order fields and the same rounding helper that the calculation most likely uses. If the net value of the order were wrong, both sides would move together. For example, if getValorDescto() came out as 0, the expected side would be 0, and a share of 0 would be accepted.

I replace the formula with amounts worked out by hand. Item a costs 1846.80 and item b costs 6 × 51.2145 = 307.287, so the order comes to 2154.087. Against a gross value of 2759.40 the discount is 605.313, which is 21.9364 % and rounds to 21.94. With those literals a share of 0 fails, and so does an unrounded share. I also pin the total of item b, the order's net value and the discount amount, so that a failure shows which step went wrong. Nothing is loosened, because a correct discount, a correct gross value and a correct rounding still lead to exactly this share.

The loop over excessive order discounts has a different gap. It asks that Unitario(), Total() and FValorTotal are at least 0. An order whose discounts never reached its items would satisfy that easily: the items would keep their full price, FValorTotal would equal the gross 2278.20, and the present comparison with 0 would hold. For a discount stored as 100, though, the only right answer is that nothing is left to pay.

So for the rows where either stored percent is 100 I expect unit prices, item totals and the order's total of 0, and a share of 100. In the example above, 2278.20 no longer passes where 0 is expected. I use a tolerance of 1e-9, since the zero may come out of a floating-point subtraction. I also check the gross value on every row, because a total of 0 would mean little if the items had dropped out of the sum altogether.

I keep that stricter part behind a condition instead of adding an expected total to every row. The loop also covers a row where neither percent is stored as 100, and there the existing lower bounds go on applying together with the new gross check. A second test for the whole discounts alone would have to repeat the same order and items, so the condition is the smaller price to pay.

The test for the typed discount only sees the setting with "S". It expects the commissions 3 and 2, but it never shows that the setting is what produces them. If the calculation always looked at the typed 4 % and ignored the setting, the test would still pass. It needs the opposite state as a control, on the same order and with the same discounts.

With the setting at "N", the item's 20 % leaves 80 of 100, and the order's 4 % leaves 76.80, so the share is 23.2 %. That is above every tier, and the commissions written beforehand must stay at 9 and 8. After the switch to "S", setting the same 4 % again must give 3 and 2. I write 0 for the agent's two values in the starting state, because the test has no agent. The final expectation of 0 for them then does not start to depend on whether the calculation writes these fields when no agent is set, which is a separate question. Writing "N" explicitly also avoids relying on a default.

The large-quantity test checks only TotalBruto() once the pairs have grown to 4,000,000,000. The net and VKT totals are separate values, and either could be formed from a 32-bit product by itself. Wrapped to 32 bits, that count becomes -294,967,296, which at 300.00 a pair gives -88,490,188,800. Today such a value in Total() would go unseen, while the new checks expect 1,200,000,000,000.00 from both totals. I use EXPECT_DOUBLE_EQ there, since the net total may pass through a rounding step.

The list search has positive matches, a difference in letter case and a grouping text that does not match, but no search with a wrong variant or a wrong stock code. An Exist that ignored either argument would give the same answers as now. I add a search for variant "02" in both forms, one for stock code 6, and one for R2 with the stock code that belongs to R1. The last one matters because a search could wrongly combine fields of two items. Finding R2 under stock code 0 shows that its refusal comes from the code alone. Once the grouping of the first item is "G", the search that was refused just before has to succeed, so the text is shown to match as well as to reject.

For the price rows, the variant PR gets row 91, and the present lines check only its VKT price. The correction by term is switched on at that point, and AZ has just been priced with it. If the correction of AZ leaked into the next lookup, the UnitarioBruto of PR would be 125.00 - 1 + 0.25 = 124.25, and no check would notice. Row 91 has no correction of its own, so the new check expects 125.00. This fits the declared rule that a price stays unchanged when its row has no values for the term.

All of this stays inside the existing tests and uses members they already call, plus the grouping field of an item, which is public. No new fixture rows are needed. I leave the agent's side of the commission reductions as it is, since pinning more there would need a closer look at how the reduction is split.

@@ -101,6 +101,10 @@
     // hand.
     item->Calcular();
     EXPECT_EQ(item->TotalBruto(), 1'200'000'000'000.00);
+    // The net and the VKT total take the same 4,000,000,000 pairs at 300.00, and either of them
+    // could wrap around by itself.
+    EXPECT_DOUBLE_EQ(item->Total(), 1'200'000'000'000.00);
+    EXPECT_DOUBLE_EQ(item->TotalLiqVKT(), 1'200'000'000'000.00);
 }
 
 // The discount amount is what gets rounded to the mask, not the final price. With three decimals,
@@ -183,8 +187,14 @@
     EXPECT_EQ(pedido.FQuantidadeTotal, 0); // only CalcularQuantidade counts
     pedido.CalcularQuantidade();
     EXPECT_EQ(pedido.FQuantidadeTotal, 30);
-    EXPECT_DOUBLE_EQ(pedido.CalcularProporcaoDesconto(),
-                     RoundHalfUp(pedido.getValorDescto() * 100 / pedido.FValorBruto, 2));
+    // Worked out by hand, so that a wrong total cannot hide in an expectation computed from it:
+    // 1846.80 for item a and 6 × 51.2145 = 307.287 for item b make 2154.087, which is 605.313
+    // less than the gross 2759.40.
+    EXPECT_NEAR(b->Total(), 307.287, 1e-9);
+    EXPECT_NEAR(pedido.FValorTotal, 2154.087, 1e-9);
+    EXPECT_NEAR(pedido.getValorDescto(), 605.313, 1e-9);
+    // 605.313 of 2759.40 is 21.9364 %, and the share is rounded to two places.
+    EXPECT_DOUBLE_EQ(pedido.CalcularProporcaoDesconto(), 21.94);
 }
 
 // Each percent is capped at 100 separately when stored. There is no lower cap: -5 is kept as it
@@ -207,6 +217,18 @@
             EXPECT_GE(item->Total(), 0) << c.pedido << " " << c.tabela;
         }
         EXPECT_GE(pedido.FValorTotal, 0) << c.pedido << " " << c.tabela;
+        // 12 × 100.00 and 18 × 59.90: the gross value counts both items whatever the discount is.
+        EXPECT_NEAR(pedido.FValorBruto, 2278.20, 1e-9) << c.pedido << " " << c.tabela;
+        // Either percent stored as 100 takes the whole price. Items that never got the discount
+        // would still be above 0, so the checks above are not enough for these rows.
+        if (c.descontoGuardado == 100 || c.tabelaGuardada == 100) {
+            for (const TListaCompraItem* item : {a, b}) {
+                EXPECT_NEAR(item->Unitario(), 0, 1e-9) << c.pedido << " " << c.tabela;
+                EXPECT_NEAR(item->Total(), 0, 1e-9) << c.pedido << " " << c.tabela;
+            }
+            EXPECT_NEAR(pedido.FValorTotal, 0, 1e-9) << c.pedido << " " << c.tabela;
+            EXPECT_NEAR(pedido.CalcularProporcaoDesconto(), 100, 1e-9) << c.pedido << " " << c.tabela;
+        }
     }
 }
 
@@ -279,9 +301,18 @@
 // setting is switched on after the order exists, so it has to be read when the commissions are
 // calculated. The last two values are 0 because no agent is set.
 TEST_F(Comissoes, OnlyTheDiscountTypedCountsWhenConfigured) {
+    pedido.FListaCompra->getItem(0)->setPDesconto(20);
+    // Switched off, the share of the whole order is checked. It is above every tier, so the
+    // commissions already in the order stay. Without this round, a calculation that always took
+    // the typed discount would pass.
+    Configurar("PEDVENDA", "VALIDAR_APENAS_DESCTO_PV", "N");
+    Comissionar(9, 8, 0, 0);
+    pedido.setDesconto(4);
+    EXPECT_DOUBLE_EQ(pedido.CalcularProporcaoDesconto(), 23.2); // 100 less 20 %, then less 4 %
+    Esperar(9, 8, 0, 0);
+    // Switched on, the same order is checked with the 4 % alone.
     Configurar("PEDVENDA", "VALIDAR_APENAS_DESCTO_PV", "S");
-    pedido.FListaCompra->getItem(0)->setPDesconto(20); // the share is above every tier ...
-    pedido.setDesconto(4);                             // ... but only 4 % is checked
+    pedido.setDesconto(4);
     Esperar(3, 2, 0, 0);
 }
 
@@ -439,6 +470,16 @@
     EXPECT_FALSE(pedido.FListaCompra->Exist("r1", "01"));
     EXPECT_TRUE(pedido.FListaCompra->Exist("R1", "01", 5, ""));
     EXPECT_FALSE(pedido.FListaCompra->Exist("R1", "01", 5, "G"));
+    // One differing part is enough for no match: the variant in both forms, then the stock code.
+    EXPECT_FALSE(pedido.FListaCompra->Exist("R1", "02"));
+    EXPECT_FALSE(pedido.FListaCompra->Exist("R1", "02", 5, ""));
+    EXPECT_FALSE(pedido.FListaCompra->Exist("R1", "01", 6, ""));
+    // Stock code 5 belongs to R1, so it must not be combined with the reference of R2.
+    EXPECT_FALSE(pedido.FListaCompra->Exist("R2", "01", 5, ""));
+    EXPECT_TRUE(pedido.FListaCompra->Exist("R2", "01", 0, ""));
+    // The search by "G" that failed above succeeds once the item carries that text.
+    pedido.FListaCompra->getItem(0)->FAgrupamentoEstoque = "G";
+    EXPECT_TRUE(pedido.FListaCompra->Exist("R1", "01", 5, "G"));
     // Removal shifts the later items down, so R2 is at index 0 afterwards.
     pedido.FListaCompra->Remove(0);
     ASSERT_EQ(pedido.FListaCompra->Count(), 1);
@@ -556,6 +597,9 @@
     EXPECT_EQ(preto.CodPrecoProd, 91);
     EXPECT_EQ(preto.ProdCli, "R1");
     EXPECT_DOUBLE_EQ(preto.UnitarioBrutoVKT, 125.00);
+    // Prices by term are still switched on here, but row 91 has no correction. The one read for
+    // AZ just before must not carry over, which would give 125.00 - 1 + 0.25 = 124.25.
+    EXPECT_DOUBLE_EQ(preto.UnitarioBruto, 125.00);
     const TPrecoItem nenhum = BuscarPrecoItem(FDM, "R9", "AZ", "");
     EXPECT_EQ(nenhum.CodPrecoProd, 0);
     EXPECT_EQ(nenhum.UnitarioBruto, 0);
